The damaged-directory test for the explorer patches only the root directory, its own record or its first child's, at offsets counted by hand. So no check covers a fault in a directory further down, two directories sharing one extent, or a directory walked twice without the tree. We want those cases covered. Where damage lies below the root, the image should still open, the fault should be told once, and the root should keep its entries. The directory and volume descriptor fields that tests patch should be identified by layout names, so that a reader can check them without counting bytes.

The present damage test builds one good image, computes root as 20 * 2048, and takes first as root + 68, the record of DOCS. All five cases write either into that record or into the root's own record at root + 10. The document promises more than this: its header says that a directory containing itself, an ancestor, or a directory reached before along another path is an error, told once, that ends the reading of that directory. Of those situations, only DOCS pointing back at sector 20 is tried today.

The cause is practical. Reaching DEEP inside DOCS means knowing where the extent of DOCS lies and how long the records in front of DEEP are. With counted offsets, every further case needs another hand calculation, which breaks as soon as SetUp gains an entry. That is why the cases stay at the one record whose position is easy to state.

I therefore want to find records by name. The layout header already has ForEachIn, which visits the records of one directory sector, along with named offsets such as kNameLength, kExtent and kDataLength. A small RecordAt in the fixture runs that visitor over one sector and returns the file offset of the record whose identifier matches. If the walk fails or the name is absent, an EXPECT fails and gives the name, so a case cannot quietly patch the wrong bytes.

An alternative is to open the good image first and take recordOffset from the explorer fields of each item. I decide against it, because the reader under test would then decide where its own test data gets patched. ForEachIn belongs to the layout header and may well be shared with the reader, but here it runs only on an undamaged image, so I accept that dependency.

SectorAt multiplies a sector number by 2048. This holds for the images patched here because their descriptor sits at 32768, which is sector 16. It would not hold for containers with a header of another length, so the comment on the helper says which images it is for. SetExtent and SetDataLength write only the little-endian half of a field, exactly as the present PutLe32 calls do, so the existing cases keep their meaning.

Take the DOCS record as an example. A record is 34 bytes plus the name, so it is 38 bytes long with an identifier of 4. The present case sets the identifier length to 200, which any rough check would catch. The new case sets it to 38 - 33 + 1, which is 6. The name would then end at byte 39 of a 38-byte record, so the expected message is 61970. A record length of 33, one less than the minimum of 34, joins the existing value of 20 for the same reason.

Below the root, the extent of DOCS is read from its record, and A.TXT and DEEP are then looked up in that sector. One case makes the record of A.TXT one byte too short, and another gives DEEP an identifier length of 200. Two more send DEEP beyond the image and give DOCS an absurd length in its own first record. All four are broken records or ranges, so they expect 61970.

The other three cases concern sectors met again. DEEP points at DOCS, its parent, then at sector 20, the root, and finally EMPTY is given the extent of DOCS. The last is the interesting one, since neither directory contains the other, so a check that only compared ancestors would miss it. All three expect 61971, the number already expected when DOCS points at the root.

The open probes directories for subdirectories before they are read, so it may touch the damaged sector first. For that reason the events are cleared before the open, and the messages are compared only after the full recursive read. Comparing the whole list of message numbers with a single expected number checks both the count and the id, as the two present checks do separately. I also expect DamageFound to be true, because its contract covers damage reported since the image was opened.

For damage to the root itself I keep the allowance that the open may refuse the image, since the present test deliberately accepts that. Below the root I assert that the open succeeds. A fault in DOCS does not make the file something other than an image, and the root's three records are still sound in every one of those cases. The names DOCS, EMPTY and README.TXT must therefore still be listed, and README.TXT must still have 7 bytes.

I do not assert which entries of the damaged directory survive. The contract says that its reading ends there, but whether entries handed over before the fault stay in the tree is a finer point that I would want to check in the reader first. The root's entries are the part that matters to someone opening a partly damaged disc.

ReadEntries has its own promise: the sectors it reads count as read, so a second read of the same directory is damage. A separate test walks DOCS twice. The first walk visits A.TXT and DEEP, returns 2 and leaves DamageFound false. The second returns 0, adds no name and tells 61971. The ordinary on-demand test gets the opposite check, that a sound image reports no damage.

The length test gains from the same helpers, and I extend its values slightly. Today it tries 100, which gives three entries, and 0, which gives none. I add 1 and 2048, both of which come to exactly one sector and so give three entries as well. The comment there has to say that a length of 1 behaves like 100, and its remark about the untouched big-endian half stays true.

Finally, the refusal test and the Joliet test get the descriptor's names in place of 32768 + 1, 88 and 40, with the same bytes patched and compared. The comment at the top of the file speaks of patching at fixed offsets, so it needs new wording. CHostEvent is used here only to filter messages in the damage test, so its using-declaration goes once the message numbers are read directly. The program's behaviour is untouched, since this work stays within the tests.

@@ -1,26 +1,36 @@
 /*
  * Checks how images are opened and read: directories on demand or by a walk without the tree, raw
  * sectors, old container headers, Joliet descriptors and damaged records. SetUp describes a small
- * source tree, and Build turns it into image bytes that many tests copy and patch at fixed offsets
- * before storing them under a path. The document then opens that path, reads directories into its
- * tree and reports faults to the host, whose recorded events the tests inspect. Offsets follow the
- * ISO layout: the first descriptor is at 32768 in these images and the root directory in sector
- * 20.
+ * source tree, and Build turns it into image bytes that many tests copy and patch before storing
+ * them under a path. The document then opens that path, reads directories into its tree and
+ * reports faults to the host, whose recorded events the tests inspect. Directory records to be
+ * patched are found by name with RecordAt, and their fields and those of the descriptors go by the
+ * names of image/Iso9660.h. The first descriptor is at 32768 in these images and the root directory
+ * in sector 20.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "image/Iso9660.h"
 #include "platform/CodePage.h"
 #include "tests/explore/ImageFixture.h"
 
 namespace {
 
-using testing_support::CHostEvent;
 using testing_support::ChildNames;
+
+namespace Descriptor = image::VolumeDescriptor;
+namespace Record = image::DirectoryRecord;
+
+// Where the builder puts the root directory of an image without supplementary descriptors.
+constexpr std::uint32_t kRootSector = 20;
 
 class ExplorerRead : public testing_support::ImageTest {
 protected:
@@ -33,6 +43,61 @@
         File(docs, "A.TXT", std::string(3000, 'a'));
         Dir(Dir(docs, "DEEP"), "DEEPER");
         Dir(0, "EMPTY");
+    }
+
+    // The file offset of a volume sector, for images whose header is as long as the system area,
+    // as it is in all those patched here.
+    static std::size_t SectorAt(std::uint32_t sector) { return std::size_t{sector} * image::kSectorBytes; }
+
+    // The file offset of the record called name in the directory at sector; only that one sector
+    // is searched. A name that is not there fails the test.
+    static std::size_t RecordAt(std::span<const std::uint8_t> stored, std::uint32_t sector, std::string_view name)
+    {
+        std::size_t found = 0;
+        const bool whole = Record::ForEachIn(
+            stored.subspan(SectorAt(sector), image::kSectorBytes), [&](const std::uint8_t* r) {
+                const auto* text = reinterpret_cast<const char*>(r + Record::kName);
+                if (std::string_view(text, r[Record::kNameLength]) == name)
+                    found = static_cast<std::size_t>(r - stored.data());
+            });
+        EXPECT_TRUE(whole && found != 0) << name;
+        return found;
+    }
+
+    // Both set the little-endian half of the field, which the reading goes by, and leave the
+    // big-endian half as built.
+    static void SetExtent(std::vector<std::uint8_t>& stored, std::size_t record, std::uint32_t extent)
+    {
+        core::PutLe32(core::At<4>(stored.data() + record + Record::kExtent), extent);
+    }
+    static void SetDataLength(std::vector<std::uint8_t>& stored, std::size_t record, std::uint32_t length)
+    {
+        core::PutLe32(core::At<4>(stored.data() + record + Record::kDataLength), length);
+    }
+
+    // One way to damage an image, and the number of the message that tells of it.
+    struct CDamage {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> patch;
+        std::uint32_t message;
+    };
+    // Opens a damaged copy of good; false when the open refuses it.
+    bool OpenDamaged(const std::vector<std::uint8_t>& good, const CDamage& damage)
+    {
+        host.events.clear();
+        auto patched = good;
+        damage.patch(patched);
+        fs.SetContents("/img/bad.iso", patched);
+        return document.LoadFromPath("/img/bad.iso", true);
+    }
+    // Reads all of the image that OpenDamaged opened. The events were cleared before the open, so
+    // a fault met in the open must not be told again by the read.
+    void ReadAllAndExpectToldOnce(const CDamage& damage)
+    {
+        document.ReadDirectory(0, true);
+        EXPECT_EQ(host.MessageIds(), std::vector<std::uint32_t>{damage.message}) << damage.what;
+        EXPECT_TRUE(document.DamageFound()) << damage.what;
+        EXPECT_TRUE(document.Tree().CheckInvariants()) << damage.what;
     }
 };
 
@@ -60,6 +125,7 @@
     EXPECT_EQ(document.ReadDirectory(docs, true), 0u);  // read once only
     EXPECT_EQ(document.Tree().GetItem(Child(docs, "A.TXT"))->size, 3000u);
     EXPECT_TRUE(document.Tree().CheckInvariants());
+    EXPECT_FALSE(document.DamageFound());
     EXPECT_TRUE(host.events.empty());
     document.Close();
     EXPECT_EQ(document.WindowTitle(), "ZINTRA Explorer");
@@ -116,6 +182,27 @@
     EXPECT_EQ(walked, inTree);
     EXPECT_EQ(walked.front().year, 120);
     EXPECT_TRUE(host.events.empty());
+}
+
+// The sectors a walk reads count as read, as they do for the tree, so walking one directory a
+// second time is damage and visits nothing.
+TEST_F(ExplorerRead, DirectoryWalkedTwiceIsDamage)
+{
+    Build("/img/disc.iso");
+    ASSERT_TRUE(document.LoadFromPath("/img/disc.iso", true));
+    const auto docs = Child(0, "DOCS");
+    std::vector<std::string> names;
+    auto walk = [&] {
+        return document.ReadEntries(
+            *document.Tree().GetItem(docs), document.Tree().Fields(docs), 1,
+            [&](const core::CDiscItem& item, const core::CExplorerFields&) { names.emplace_back(item.Name()); });
+    };
+    EXPECT_EQ(walk(), 2u);
+    EXPECT_FALSE(document.DamageFound());
+    EXPECT_EQ(walk(), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "DEEP"}));
+    EXPECT_EQ(host.MessageIds(), std::vector<std::uint32_t>{61971});
+    EXPECT_TRUE(document.DamageFound());
 }
 
 TEST_F(ExplorerRead, VersionSuffixRules)
@@ -196,42 +283,59 @@
 // Hostile images: every fault is told once and ends the reading of that directory.
 TEST_F(ExplorerRead, DamagedDirectoriesNeitherCrashNorHang)
 {
-    auto& good = Build("/img/g.iso");
-    const std::size_t root = 20 * 2048;
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> patch;
-        std::uint32_t message;
-    };
-    // The root's records for itself and its parent take 34 bytes each, which puts the first child,
-    // DOCS, at 68.
-    const std::size_t first = root + 68;  // the first child's record
-    // Within a record, byte 0 is its length, 2 the extent, 10 the data size and 32 the
-    // identifier's length. Broken records and ranges give 61970; an extent already read, as when
-    // DOCS points back to sector 20, gives 61971.
-    const Case cases[] = {
-        {"record shorter than its header", [&](auto& b) { b[first] = 20; }, 61970},
-        {"identifier longer than the record", [&](auto& b) { b[first + 32] = 200; }, 61970},
-        {"directory extent beyond the image", [&](auto& b) { core::PutLe32(core::At<4>(b.data() + first + 2), 0x00FFFFFF); }, 61970},
-        {"directory that is its own parent", [&](auto& b) { core::PutLe32(core::At<4>(b.data() + first + 2), 20); }, 61971},
-        {"directory of absurd length", [&](auto& b) { core::PutLe32(core::At<4>(b.data() + root + 10), 0xFFFFF800u); }, 61970},
-    };
-    for (const auto& c : cases) {
-        host.events.clear();
-        auto patched = good;
-        c.patch(patched);
-        fs.SetContents("/img/bad.iso", patched);
-        // Refusing the image outright is an accepted outcome too; the checks below are for images
-        // that do open.
-        if (!document.LoadFromPath("/img/bad.iso", true))
-            continue;
-        document.ReadDirectory(0, true);
-        const auto told = host.Of(CHostEvent::Kind::Message);
-        // The open and the full read both run after events was cleared, so a fault met in the open
-        // must not be told again by the read.
-        ASSERT_EQ(told.size(), 1u) << c.what;
-        EXPECT_EQ(told[0].id, c.message) << c.what;
-        EXPECT_TRUE(document.Tree().CheckInvariants()) << c.what;
+    const auto& good = Build("/img/g.iso");
+    const auto rootDot = SectorAt(kRootSector);  // the root's record for itself
+    const auto docs = RecordAt(good, kRootSector, "DOCS");
+    // Broken records and ranges give 61970; an extent already read, as when DOCS points back to
+    // the root, gives 61971.
+    const CDamage cases[] = {
+        {"record shorter than its header", [&](auto& b) { b[docs + Record::kLength] = 20; }, 61970},
+        {"record one byte too short",
+         [&](auto& b) { b[docs + Record::kLength] = std::uint8_t{Record::kBaseLength - 1}; }, 61970},
+        {"identifier longer than the record", [&](auto& b) { b[docs + Record::kNameLength] = 200; }, 61970},
+        {"identifier one byte longer than the record",
+         [&](auto& b) {
+             b[docs + Record::kNameLength] = static_cast<std::uint8_t>(b[docs + Record::kLength] - Record::kName + 1);
+         },
+         61970},
+        {"directory extent beyond the image", [&](auto& b) { SetExtent(b, docs, 0x00FFFFFF); }, 61970},
+        {"directory that is its own parent", [&](auto& b) { SetExtent(b, docs, kRootSector); }, 61971},
+        {"directory of absurd length", [&](auto& b) { SetDataLength(b, rootDot, 0xFFFFF800u); }, 61970},
+    };
+    for (const auto& damage : cases) {
+        // Refusing the image outright is an accepted outcome too; the checks are for images that
+        // do open.
+        if (OpenDamaged(good, damage))
+            ReadAllAndExpectToldOnce(damage);
+    }
+}
+
+// A fault further down does not reach the root: the image opens, and the root keeps its entries.
+TEST_F(ExplorerRead, DamageBelowTheRootLeavesTheRootWhole)
+{
+    const auto& good = Build("/img/g.iso");
+    const auto empty = RecordAt(good, kRootSector, "EMPTY");
+    const auto docsSector = Record::Extent(good.data() + RecordAt(good, kRootSector, "DOCS"));
+    const auto text = RecordAt(good, docsSector, "A.TXT");
+    const auto deep = RecordAt(good, docsSector, "DEEP");
+    const CDamage cases[] = {
+        {"file record one byte too short",
+         [&](auto& b) { b[text + Record::kLength] = std::uint8_t{Record::kBaseLength - 1}; }, 61970},
+        {"subdirectory identifier longer than the record",
+         [&](auto& b) { b[deep + Record::kNameLength] = 200; }, 61970},
+        {"subdirectory extent beyond the image", [&](auto& b) { SetExtent(b, deep, 0x00FFFFFF); }, 61970},
+        {"DOCS of absurd length", [&](auto& b) { SetDataLength(b, SectorAt(docsSector), 0xFFFFF800u); }, 61970},
+        {"subdirectory that is its own parent", [&](auto& b) { SetExtent(b, deep, docsSector); }, 61971},
+        {"subdirectory that is the root", [&](auto& b) { SetExtent(b, deep, kRootSector); }, 61971},
+        // Neither of the two contains the other, so comparing with the ancestors is not enough.
+        {"two directories in one extent", [&](auto& b) { SetExtent(b, empty, docsSector); }, 61971},
+    };
+    const std::vector<std::string> names{"DOCS", "EMPTY", "README.TXT"};
+    for (const auto& damage : cases) {
+        ASSERT_TRUE(OpenDamaged(good, damage)) << damage.what;
+        ReadAllAndExpectToldOnce(damage);
+        EXPECT_EQ(ChildNames(document.Tree(), 0), names) << damage.what;
+        EXPECT_EQ(document.Tree().GetItem(Child(0, "README.TXT"))->size, 7u) << damage.what;
     }
 }
 
@@ -248,7 +352,7 @@
     auto broken = bytes;
     // This is the first letter of the "CD001" identifier in the descriptor at sector 16; without
     // it no volume is recognised.
-    broken[32768 + 1] = 'X';
+    broken[SectorAt(image::kPrimaryDescriptorSector) + Descriptor::kStandardId] = 'X';
     fs.SetContents("/img/broken.iso", broken);
     EXPECT_FALSE(document.LoadFromPath("/img/broken.iso", true));
     EXPECT_EQ(host.events.back().id, 61973u);
@@ -269,10 +373,13 @@
 {
     auto& image = Build("/img/j.vdi", "PRIMARY");
     // The copy in sector 17 keeps the primary's root record, so both trees lead to the one
-    // directory in sector 20. Type 2 and the escape sequence at 88 make it a Joliet descriptor.
-    std::memcpy(image.data() + 32768 + 2048, image.data() + 32768, 2048);
-    image[32768 + 2048] = 2;
-    std::memcpy(image.data() + 32768 + 2048 + 88, "%/E", 3);
+    // directory in sector 20. The supplementary type and the escape sequence make it a Joliet
+    // descriptor.
+    const auto primary = SectorAt(image::kPrimaryDescriptorSector);
+    const auto joliet = SectorAt(image::kPrimaryDescriptorSector + 1);
+    std::memcpy(image.data() + joliet, image.data() + primary, Descriptor::kLength);
+    image[joliet + Descriptor::kType] = Descriptor::kSupplementary;
+    std::memcpy(image.data() + joliet + Descriptor::kEscapes, "%/E", 3);
     // image refers to the fixture's own bytes, so the patches above reach the stored file only
     // through this call.
     Store("/img/j.vdi");
@@ -288,11 +395,11 @@
     const auto after = fs.Contents("/img/j.vdi");
     // README.TXT had 7 bytes; its only record must now say 3 after being reached through both
     // trees.
-    EXPECT_EQ(core::GetLe32(core::At<4>(after.data() + document.Tree().Fields(readme).recordOffset + 10)), 3u);
+    EXPECT_EQ(Record::DataLength(after.data() + document.Tree().Fields(readme).recordOffset), 3u);
     // Joliet text is big-endian, two bytes a character. The closing zeros lie where "PRIMARY" had
     // its fifth and sixth letters, so they also show that the old label is gone.
     const std::uint8_t ucs2[] = {0x65, 0xB0, 0x76, 0xD8, 0, 0};  // U+65B0 U+76D8
-    EXPECT_EQ(std::memcmp(after.data() + 32768 + 2048 + 40, ucs2, 6), 0);
+    EXPECT_EQ(std::memcmp(after.data() + joliet + Descriptor::kVolumeId, ucs2, 6), 0);
     EXPECT_FALSE(document.DamageFound());
 }
 
@@ -303,14 +410,16 @@
 TEST_F(ExplorerRead, DirectoryLengthIsTakenInWholeSectors)
 {
     auto& image = Build("/img/len.iso");
-    // This is the little-endian size in the root's record for itself; the big-endian copy stays as
-    // built, so the reading goes by this half.
-    const std::size_t rootDot = 20 * 2048 + 10;
+    // The root's record for itself. Only the little-endian half of its size is patched; the
+    // big-endian copy stays as built, so the reading goes by the first half.
+    const auto rootDot = SectorAt(kRootSector);
     // A length of 100 ends inside the first child's record at 68, but rounds up to one sector and
-    // gives all three entries. Zero stays zero and gives none, and neither counts as damage.
-    for (const auto& [length, entries] : {std::pair{100u, 3u}, std::pair{0u, 0u}}) {
+    // gives all three entries, as 1 does and a whole sector. Zero stays zero and gives none, and
+    // none of these lengths counts as damage.
+    for (const auto& [length, entries] :
+         {std::pair{1u, 3u}, std::pair{100u, 3u}, std::pair{2048u, 3u}, std::pair{0u, 0u}}) {
         auto patched = image;
-        core::PutLe32(core::At<4>(patched.data() + rootDot), length);
+        SetDataLength(patched, rootDot, length);
         fs.SetContents("/img/patched.iso", patched);
         ASSERT_TRUE(document.LoadFromPath("/img/patched.iso", true));
         EXPECT_EQ(testing_support::ChildNames(document.Tree(), 0).size(), entries) << length;
